Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. Such an é, which is the same character to a reader, comes out as "e?", although Windows-1252 has a code for é. Utf8ToWindows1252 should give the single accented character in that case, for small and capital letters alike. A mark that makes no Windows-1252 character with the letter before it should still become '?'. Code point decoding, Utf8Length and the single-character conversions must keep their present results.

Utf8ToWindows1252 takes one code point from NextCodePoint, asks CodePointToWindows1252 for its code and appends the result, or '?' when there is none. Each code point is judged alone. That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter, then a combining mark such as U+0301.

For that second spelling the present loop gives a poor result. The letter converts normally, and the mark then reaches CodePointToWindows1252 by itself. No combining mark has a Windows-1252 code, so the function returns 0 and the loop writes '?'. The accent is lost and a stray question mark takes its place, although the target character set has the letter.

Take "e\xCC\x81", an e followed by U+0301. Today the first round gives 'e', the second decodes CC 81 to 0x301, gets 0 and appends '?', so the output is "e?". With the new lines the first round decodes 'e', looks ahead, finds 0x301, and the pair yields 0xE9. The index moves past the mark, and the output is that one byte.

This matters because the output goes to places that want finished 8-bit text. The X11 backend converts window captions this way, and SumLineDBEdit passes its sign through Utf8ToWindows1252 and back through Windows1252ToUtf8. Decomposed text is ordinary input: some file systems and input methods produce it. A caller of that round trip will now receive the precomposed letter where it used to receive the letter and a question mark.

The joining belongs in Utf8ToWindows1252 and not in NextCodePoint. The decoder also serves Utf8ToCodePoints and Utf8Length, and joining there would change how many code points a text has. Field compares Utf8Length with the field size, and Transcript decodes a line and encodes it again, so either could start to behave differently for text that is kept as UTF-8. I leave both functions as they are and state in a comment that they treat the mark as a code point of its own.

CodePointToWindows1252 cannot do the job either, because it receives a single code point and has no view of the letter before it. Callers that convert one code point at a time, such as Edit and Playback, therefore get 0 for a mark, as they do now. I note this at its final return, so that nobody looks for the missing composition there.

A general Unicode normaliser would be far too much. Windows-1252 holds few accented letters, and their decompositions use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, with the letter, the mark and the resulting code in each entry. I write the codes directly as Windows-1252 values, since that is what the loop needs; going through code points would only add another lookup, with š and ž as the awkward cases.

The table needs only the 29 lower-case forms. Windows1252ToUpper is documented to return the capital of accented letters too, so ComposeWindows1252 lowers an ASCII capital by adding 0x20, finds the entry and hands its code to that function. This halves the table and avoids a second list that could disagree with the first. For "A\xCC\x8A", the letter is lowered to 'a', the ring entry gives 0xE5, and the capital is 0xC5. The cases worth watching are those whose capitals do not lie 0x20 lower: Y with a diaeresis has to give 0x9F, and S with a caron has to give 0x8A.

The lookahead must not disturb text that does not compose. I decode the following code point with a copy of the index, afterMark, and assign it back to i only when ComposeWindows1252 returns a nonzero code. Otherwise the next round decodes the same bytes again, exactly as it does now. So "x\xCC\x81" still gives "x?", because the table has no x with an acute accent.

Malformed input stays safe in the same way. If the text ends after "e\xCC", the lookahead yields U+FFFD, which is no combining mark, so 'e' is written and the next round turns the broken byte into '?'. NextCodePoint requires its index to lie inside the text, and the loop checks i < text.size() before it looks ahead, so a letter at the very end is never followed by a read past it.

A letter with two marks needs a decision. For c, cedilla, acute, the first mark joins and gives 0xE7, and the acute, left alone, becomes '?'. Today the same input gives "c??". That is consistent with the rule, since the first pair is a character Windows-1252 holds. If the first mark does not join, the loop does not search past it, and the output is as before. No character in the table needs more than one mark, so a longer lookahead would gain little.

The cost is a second decode per code point in this one function. ComposeWindows1252 returns at once for anything outside U+0300 to U+036F, so the table is scanned only when a combining mark really follows. Captions and signs are short, and I prefer this simple form to carrying a pending character from one round to the next, which would also need a flush after the loop.

One existing comment becomes untrue. NextCodePoint explains that the loops end because the callers do not advance i themselves, and Utf8ToWindows1252 now assigns to i. The argument still holds, because the value assigned is one that NextCodePoint has left behind, always further on than before. I reword the comment to say that, and I add the composition step to the description at the top of the file.

A test should pin down both spellings of é converting to 0xE9, at least one entry for each of the eight marks, and the capitals whose codes are irregular. It should also check the cases that must not change: "x\xCC\x81" as "x?", a mark at the start of the text as '?', a truncated mark after a letter, and Utf8Length("e\xCC\x81") as 2. The last check guards the decision to keep composition out of the shared decoder.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, with Unicode code points
  * in between. NextCodePoint does the decoding for Utf8ToWindows1252, Utf8ToCodePoints and
  * Utf8Length, so the three treat malformed bytes alike. Both directions of the 8-bit mapping use
- * HighControlRange; from 0xA0 up and below 0x80 a code equals its code point.
+ * HighControlRange; from 0xA0 up and below 0x80 a code equals its code point. Utf8ToWindows1252
+ * also joins a letter and the combining mark after it, using Compositions, where Windows-1252 has
+ * the accented letter.
  */
 #include "base/Windows1252.h"
 
@@ -19,13 +21,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter and the combining mark that follows it, with the Windows-1252 code of the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Lower case only; ComposeWindows1252 derives the capitals.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    // Acute
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    // Circumflex
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    // Tilde
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    // Diaeresis
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    // Ring, caron and cedilla
+    {'a', 0x030A, 0xE5},  // å
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    {'c', 0x0327, 0xE7},  // ç
+};
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD. An overlong
 // form is malformed too: "\xC0\xA7" must not pass for an apostrophe, nor "\xC1\xAE" for an n.
 char32_t NextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The caller must ensure i < text.size(). At least this byte is consumed even when malformed,
-    // so the callers' loops, which do not advance i themselves, come to an end.
+    // so the callers' loops, which move i only to where this function left it, come to an end.
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -57,6 +105,22 @@
     return codePoint;
 }
 
+// The Windows-1252 code of a letter joined with the combining mark after it; 0 when there is none.
+unsigned char ComposeWindows1252(char32_t letter, char32_t mark)
+{
+    // Ordinary text leaves here: only U+0300 to U+036F are combining marks of this kind.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char32_t lower = capital ? letter + 0x20 : letter;
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == lower && entry.mark == mark) {
+            // Windows1252ToUpper knows the capitals that do not lie 0x20 lower, such as Ÿ.
+            return capital ? Windows1252ToUpper(entry.composed) : entry.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char c)
@@ -76,6 +140,8 @@
     for (unsigned k = 0; k < 32; ++k) {
         if (HighControlRange[k] != 0 && HighControlRange[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
     }
+    // A combining mark ends up here as well: it has no code of its own, and the letter it belongs
+    // to is known only to Utf8ToWindows1252.
     return 0;
 }
 
@@ -132,7 +198,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t codePoint = NextCodePoint(text, i);
-        const unsigned char c = CodePointToWindows1252(codePoint);
+        unsigned char c = CodePointToWindows1252(codePoint);
+        // "e\xCC\x81" is an é spelled as a letter and a mark. i moves past the second code point
+        // only when the two join; otherwise the next round decodes it again by itself.
+        if (i < text.size()) {
+            std::size_t afterMark = i;
+            const char32_t mark = NextCodePoint(text, afterMark);
+            const unsigned char composed = ComposeWindows1252(codePoint, mark);
+            if (composed != 0) {
+                c = composed;
+                i = afterMark;
+            }
+        }
         // A 0 also stands for "no such character", so a real NUL is told apart by its code point.
         // Malformed input arrives as U+FFFD, which has no code here, and becomes '?' as well.
         out += static_cast<char>(c != 0 || codePoint == 0 ? c : '?');
@@ -140,6 +217,8 @@
     return out;
 }
 
+// Joins nothing: a combining mark stays a code point of its own, so that encoding the result again
+// gives back well-formed text unchanged.
 std::u32string Utf8ToCodePoints(const std::string& text)
 {
     std::u32string out;
@@ -148,6 +227,8 @@
     return out;
 }
 
+// Counts code points, as Utf8ToCodePoints yields them: a letter and its combining mark are two,
+// even where Utf8ToWindows1252 makes one character of them.
 std::size_t Utf8Length(const std::string& text)
 {
     std::size_t length = 0;
